When a call of `levels`, `counting` or `report-cards` has a stray argument or lacks a required option, or when `slips --show` gets a wrong or empty word, the tool prints only the usage text, and the user has to find the mistake alone. The error line should name the stray arguments, the missing options or the wrong words, with the usage after it. A refused `--per-page` should quote the value given. When `slips` cannot make a PDF for want of fonts, it should mention that `--out` still works. Accepted calls and exit codes must stay as they are.

The weak point is the bare `ctx.usage()` in the argument checks. `levelsCommand` and `countingCommand` test `ctx.positional` and `ctx.db()` in one condition and return the usage text for either cause. `reportCardsCommand` folds four causes into one condition: a positional argument, an empty `--db`, an empty `--class` and an empty `--pdf`. The code knows which of these is true at the moment it tests, but the user is never told.

`slipsCommand` has the same gap in its `--show` loop. A word that is not `scores`, `ranks` or `levels` falls through to `ctx.usage()`, and so does the empty word that a trailing comma produces. The usage text does list the three words, but it does not say which of the given words failed.

The frame already has the right tool for this. `Context::usageError()` prints one line naming the mistake, then the usage, and returns `Usage`, just as `usage()` does. So moving these checks to `usageError()` keeps the exit code and the usage text and only puts a reason in front. Scripts that test the exit code see no difference.

I put the common check in one helper, `callProblem()`, which takes the context and the names of the required options. It returns the reason as text, or an empty string for a correct call. Writing separate conditions with separate messages in each of the three commands would also work, but the three commands share the same two rules, and repeated wording tends to drift apart. The helper decides nothing about exit codes, so each command still visibly returns `ctx.usageError(problem)`.

The helper reports both kinds of mistake together. The likely slip is `levels 一年级.mdb`, where the user forgets to write `--db` before the file name. Today that call prints the usage and nothing else. With the helper the line is `这个命令只用选项,不能带参数"一年级.mdb". 必需的选项没有给出或是空的:--db.` If only the first mistake were named, the user would remove the file name and then run into the second one.

The same reasoning applies to the required options. For `report-cards --db 一年级.mdb` the present condition is true because `--class` is empty, and the evaluation stops there. The new text names `--class、--pdf` in one go, so one correction is enough. I pass the options in the order `db`, `class`, `pdf`, which is also their order in the old condition.

The wording has to fit what is tested. The test is `ctx.option(name).isEmpty()`, which is true both for an option that is absent and for one given with an empty value, such as an unset shell variable in quotes. A message that said only "not given" would be wrong in the second case, so the text says that the option is not given or is empty. `ctx.db()` is defined as `option("db")`, so using the option name in the helper tests exactly the same thing as before.

For `--show` I move the reading of the words into `applyShow()`, placed just before `slipsCommand`. It still turns all three parts off first and turns one back on for each known word, so `scores,ranks` gives scores and ranks without levels, as it does now. It differs in that it goes through every word instead of leaving at the first bad one. On a bad call the half-filled `SlipOptions` is never used, because the command returns at once.

With `--show scores,rank`, the present loop accepts `scores`, reaches `rank` and returns the bare usage. The new line reads `--show 不认识"rank",只能用 scores、ranks、levels,以逗号分隔.` I quote each word because a blank after the comma is an easy mistake: `scores, ranks` yields the word ` ranks` with its leading blank, and the quotes make that blank visible. I do not trim the words, since that would accept calls that are refused today, which is a different decision from explaining the refusal.

The empty word needs its own sentence, because quoting nothing as `""` among the unknown words would puzzle the reader. `--show scores,` and `--show` with an empty value both produce an empty word, so the sentence suggests removing a spare comma or writing what to show. If a call holds both an unknown and an empty word, both sentences appear on the line.

The `--per-page` refusal is already a proper sentence, `sliptexts::badPerPage`, but it does not repeat the value. For `--per-page 2.5`, `toInt` fails and the user reads `每页成绩条数必须是正整数.` I keep that sentence, since it comes from the output header, and follow it with ` --per-page 给出的是"2.5".` on the same line. The return value stays `Refused`. Changing it to a usage error might be more consistent, but it would alter the exit code for no gain in clarity.

The font refusal in `slipsCommand` is correct but leaves the user stuck, although the comment above it says that a workbook is written without the font check. So there I add that `--out` with an `.xlsx` file is the alternative. `report-cards` only makes PDFs, so its message must not offer this, and it keeps its present text. The shared first sentence becomes one constant, so that the two commands cannot diverge.

The values are user input put through `arg()`, so a value that itself contains `%1` needs a thought. Each template takes a single `arg()` call, and the sentences are joined only after they are filled in, so such a value is printed as it stands. The texts live in a small namespace in the same style as `clitexts`, local to this file, because they concern only these commands. `addSlipCommands` and the usage texts need no change.

Tests should run each wrong call and check two things: that the exit code is still `Usage`, and that standard error contains the offending word or option name. Useful cases are a stray argument together with a missing `--db`, `report-cards` without both `--class` and `--pdf`, and `--show` with an unknown word, with a trailing comma and with an empty value. For `--per-page 0` the code should remain `Refused`, with both `badPerPage` and the quoted `0` in the output. A correct `--show levels` should still give slips with levels alone.

@@ -15,10 +15,44 @@
 
 namespace {
 
+// What these commands say of a call they cannot carry out: each text names the argument, the
+// option or the word at fault.
+namespace calltexts {
+const QString extraArguments = QStringLiteral("这个命令只用选项,不能带参数\"%1\".");
+// An option given with an empty value counts as missing, so the text says both.
+const QString missingOptions = QStringLiteral("必需的选项没有给出或是空的:%1.");
+const QString unknownShow =
+    QStringLiteral("--show 不认识%1,只能用 scores、ranks、levels,以逗号分隔.");
+const QString emptyShow = QStringLiteral("--show 里有空的词,请去掉多余的逗号或写上要显示的内容.");
+// Follows sliptexts::badPerPage on the same line.
+const QString perPageGiven = QStringLiteral(" --per-page 给出的是\"%1\".");
+const QString noFonts = QStringLiteral("无法生成PDF文件:没有可用的字体环境.");
+// Follows noFonts where the command can also write a workbook.
+const QString workbookInstead = QStringLiteral(" 可以改用 --out FILE.xlsx 写成工作簿.");
+} // namespace calltexts
+
+// What is wrong with a call of a command that takes options only and needs every one of
+// `required`: the arguments it does not take and the options it lacks, together on one line, so
+// that one correction is enough. Empty when the call is right.
+QString callProblem(const Context &ctx, const QStringList &required)
+{
+    QStringList problems;
+    if (!ctx.positional.isEmpty())
+        problems.append(calltexts::extraArguments.arg(ctx.positional.join(QLatin1Char(' '))));
+    QStringList missing;
+    for (const QString &name : required) {
+        if (ctx.option(name).isEmpty()) missing.append(QStringLiteral("--") + name);
+    }
+    if (!missing.isEmpty())
+        problems.append(calltexts::missingOptions.arg(missing.join(QStringLiteral("、"))));
+    return problems.join(QLatin1Char(' '));
+}
+
 int levelsCommand(Context &ctx)
 {
     // No positional arguments are allowed, and --db is required.
-    if (!ctx.positional.isEmpty() || ctx.db().isEmpty()) return ctx.usage();
+    const QString problem = callProblem(ctx, {QStringLiteral("db")});
+    if (!problem.isEmpty()) return ctx.usageError(problem);
     ScoreStore store;
     if (!ctx.openDatabase(store)) return Refused;
     // Without --set the stored rule is printed on standard output and no account is asked for.
@@ -52,7 +86,8 @@
 int countingCommand(Context &ctx)
 {
     // Same shape as levels: read without an account, or check and save with --set.
-    if (!ctx.positional.isEmpty() || ctx.db().isEmpty()) return ctx.usage();
+    const QString problem = callProblem(ctx, {QStringLiteral("db")});
+    if (!problem.isEmpty()) return ctx.usageError(problem);
     ScoreStore store;
     if (!ctx.openDatabase(store)) return Refused;
     if (!ctx.options.contains(QStringLiteral("set"))) {
@@ -81,6 +116,35 @@
     return Done;
 }
 
+// Chooses the parts of a slip by the words of --show: all three are turned off and each listed
+// word turns one back on, so "scores,ranks" leaves levels off. Returns what is wrong with the
+// words, naming every unknown one and the empty word that a trailing comma produces; empty when
+// all are right. The options are not to be used after a problem.
+QString applyShow(const QString &text, SlipOptions &options)
+{
+    options.scores = options.ranks = options.levels = false;
+    QStringList unknown;
+    bool emptyWord = false;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (word == QLatin1String("scores"))
+            options.scores = true;
+        else if (word == QLatin1String("ranks"))
+            options.ranks = true;
+        else if (word == QLatin1String("levels"))
+            options.levels = true;
+        else if (word.isEmpty())
+            emptyWord = true;
+        else // quoted, so that a blank beside the comma can be seen
+            unknown.append(QLatin1Char('"') + word + QLatin1Char('"'));
+    }
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems.append(calltexts::unknownShow.arg(unknown.join(QStringLiteral("、"))));
+    if (emptyWord) problems.append(calltexts::emptyShow);
+    return problems.join(QLatin1Char(' '));
+}
+
 int slipsCommand(Context &ctx)
 {
     const QString pdf = ctx.option(QStringLiteral("pdf"));
@@ -92,20 +156,9 @@
     options.exam = ctx.option(QStringLiteral("exam"));
     options.className = ctx.option(QStringLiteral("class"));
     if (ctx.options.contains(QStringLiteral("show"))) {
-        // A given --show turns all three parts off and each listed word turns one back on, so
-        // "scores,ranks" leaves levels off; an unknown word, or the empty word that a trailing
-        // comma produces, is a usage error.
-        options.scores = options.ranks = options.levels = false;
-        for (const QString &word : ctx.option(QStringLiteral("show")).split(QLatin1Char(','))) {
-            if (word == QLatin1String("scores"))
-                options.scores = true;
-            else if (word == QLatin1String("ranks"))
-                options.ranks = true;
-            else if (word == QLatin1String("levels"))
-                options.levels = true;
-            else
-                return ctx.usage();
-        }
+        // An unknown or empty word is a usage error that names it.
+        const QString problem = applyShow(ctx.option(QStringLiteral("show")), options);
+        if (!problem.isEmpty()) return ctx.usageError(problem);
     }
     // Stays empty without --per-page; the option must parse as a whole number of at least 1, so
     // "0" or "2.5" is refused.
@@ -114,7 +167,8 @@
         bool ok = false;
         const int n = ctx.option(QStringLiteral("per-page")).toInt(&ok);
         if (!ok || n < 1) {
-            ctx.printError(sliptexts::badPerPage);
+            ctx.printError(sliptexts::badPerPage +
+                           calltexts::perPageGiven.arg(ctx.option(QStringLiteral("per-page"))));
             return Refused;
         }
         perPage = n;
@@ -122,7 +176,7 @@
     // The font check is made only when a PDF is asked for, before the database is opened; a
     // workbook is written without it.
     if (!pdf.isEmpty() && !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        ctx.printError(QStringLiteral("无法生成PDF文件:没有可用的字体环境."));
+        ctx.printError(calltexts::noFonts + calltexts::workbookInstead);
         return Refused;
     }
     ScoreStore store;
@@ -153,13 +207,13 @@
 {
     const QString pdf = ctx.option(QStringLiteral("pdf"));
     // --class and --pdf are both required here, with no positional arguments and a non-empty --db.
-    if (!ctx.positional.isEmpty() || ctx.db().isEmpty() || ctx.option(QStringLiteral("class")).isEmpty() ||
-        pdf.isEmpty())
-        return ctx.usage();
+    const QString problem =
+        callProblem(ctx, {QStringLiteral("db"), QStringLiteral("class"), QStringLiteral("pdf")});
+    if (!problem.isEmpty()) return ctx.usageError(problem);
     // Report cards are always PDF, so the font check always applies, before the database is
     // opened.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        ctx.printError(QStringLiteral("无法生成PDF文件:没有可用的字体环境."));
+        ctx.printError(calltexts::noFonts);
         return Refused;
     }
     ReportCardOptions options;
